The tests for S3TC and ATC data check the blocks kept for capable hardware with just one DXT1 file and one ATC RGB file. The DXT3, DXT5, ATC explicit alpha and ATC interpolated alpha kinds have no such check, although their blocks are twice as large. I want all six kinds tested with hardware support stated and without it, over several mipmap levels and over sizes that do not fill their blocks. Truncated files and malformed headers should also be shown to be refused when support is stated. Otherwise a mistake there would reach only players with that hardware.

The tests state hardware support explicitly in two spots for the block formats. One decodes an 8 x 4 DXT1 file with `s3tc` set to true, and the other decodes an 8 x 4 file with internal format 0x8C92 with `atitc` set to true. Both then look at the format, the byte count and the start of the second level. These are useful checks, but each covers a single kind out of the three in its family.

The gap matters because the other four kinds have a different block size. DXT1 and ATC RGB blocks take 8 bytes, while the alpha kinds put an 8-byte alpha block before the colour block and take 16. Suppose a decoder computed the kept size with 8 bytes for every kind. The present DXT1 file would still give 24 bytes with level 1 at offset 16, and the present checks would pass. A DXT5 image would lose half its data, and nothing here would notice.

The failure would also be hard to meet during development. `DecoderSupport` starts with every member false and stays so until the graphics facts are gathered, so a plain `loadData` in a test probably always takes the software path. Stating the support by hand is therefore the dependable way to reach the kept path, and `decodeS3tc` and `decodeAtitc` accept it as a parameter.

The two decoders have the same signature, and so do `decodeS3tcLevel` and `decodeAtitcLevel`. I use that to describe a family with a small struct, `BlockFamily`, which holds the container decoder, the level decoder and the support that makes the family keep its blocks. The alternative is to repeat the present pattern of a `DecoderSupport`, a `DecodedImage` and a handful of expectations four more times. That would let the kinds drift apart in what they check, which is how the gap looks today.

The central check is `expectBothAnswers`. It decodes one file twice, once with the family's support and once with a default `DecoderSupport`. For the first result it expects the compressed format, the stated size, the level count, and every level holding exactly the blocks that went into the file. For the second it expects RGBA8888 and the decoded pixels of the same levels. In both cases it expects each level to start where the previous one ends, and the total to equal the sum of the levels.

The expected pixels need some care. Comparing the container decoder with its own level decoder at the same width and height could hide a cropping mistake that both share. So `croppedLevel` asks the level decoder for the padded size, a multiple of four on each side, and cuts the padding off in the test. This does not prove the colours themselves, because both sides use the same colour code. It does prove that the right block is read for the right level and that the right pixels survive.

The input blocks have to differ visibly, or swapped levels would compare equal. `numberedBlock` lowers the first end point by 0x0800 for each number, so the numbers 0 to 4 give 0x7000 down to 0x5000. Every one of these stays above the second end point 0x001F, which keeps DXT1 in its four-colour mode, and the top bit stays clear, which keeps ATC in mode 0. In the interpolated kinds the alpha end points also change with the number, from 250 and 0 to 210 and 4.

I use two shapes. The first is the full chain of an 8 x 4 image, with levels of 8 x 4, 4 x 2, 2 x 1 and 1 x 1 that take 2, 1, 1 and 1 blocks. The second is 6 x 5 with a 3 x 2 level below it, taking 4 and 1 blocks. The 6 x 5 level has two rows of blocks cut off at both the right and the bottom, so it catches a wrong row stride that a single row of blocks cannot show.

As an example, take DXT5 at 8 x 4. With support stated, the levels take 32, 16, 16 and 16 bytes, so they start at 0, 32, 48 and 64 and the total is 80. Without support, the pixels take 128, 32, 8 and 4 bytes, so the levels start at 0, 128, 160 and 168 and the total is 172. A decoder that counted 8 bytes a block would answer 40 for the first total and fail at once. For DXT1 the kept total is 40, with levels at 0, 16, 24 and 32.

The KTX files need one more thing. Each level there has a 4-byte size word in front, and those words must not end up among the kept bytes. The present ATC RGB check covers that with its total of 24, and the same file still goes through `expectBothAnswers`, which compares the content of both levels as well as the total. The 8 x 4 ATC chains also carry 16 bytes of key and value data, so the kept path has to skip that as well.

Truncation deserves the same treatment. A DXT5 file with the 8 x 4 chain is 128 + 80 = 208 bytes long, and each cut from 1 to 207 bytes has to be refused and logged with support stated. The cut is copied into a vector of exactly that length, so a memory checker can see a read past its end. The loop uses ASSERT so that the first bad length is reported without repeating the failure for every later one.

I also state support for a few headers that are wrong in themselves: DXT2, seventeen levels, a bad endianness mark and the ETC1 internal format. None of these depends on what the hardware takes, so the answer should be false either way. I leave a KTX level smaller than its blocks out of this group, because which check refuses it on the kept path still has to be looked up.

The large sizes are interesting for a different reason. At 16384 x 16384, RGBA8888 pixels would need 1 GiB, which is above the 256 MiB limit `maxImageBytes`. The same image kept as DXT1 needs only 128 MiB, which is below it. With support stated, it is therefore the absent block data that has to cause the refusal, and a file with 8 bytes of blocks pins that down. The 1024 x 1024 DXT5 file and the KTX file with the false level size go through the same check.

The present DXT1 and ATC RGB checks lose nothing. The format, the level count, the content, the offset 16 and the total of 24 all follow from the format and the level lists passed to `expectBothAnswers`. The one place where these tests rely on inference is that 6 x 5 images are kept as they are. The decoder headers name a power-of-two condition only for PVR version 2, so I expect that to hold for DDS and KTX.

@@ -1,6 +1,11 @@
 // The container formats read byte by byte (PVR, PKM, DDS, KTX, TGA), their software
-// decoders, and the refusal of truncated, corrupt and hostile headers.
+// decoders, the S3TC and ATC blocks kept for hardware that takes them, and the refusal of
+// truncated, corrupt and hostile headers.
 #include "engine/render/Image.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +27,17 @@
 {
     const MipmapInfo& info = image.mipmaps()[level];
     return Bytes(info.address, info.address + info.length);
+}
+
+// The same for the bare result of a decoder, which records offsets instead of addresses. A range
+// outside the pixels gives no bytes, so a wrong table fails the comparison without a stray read.
+Bytes levelOf(const DecodedImage& image, int level)
+{
+    const DecodedImage::Level& entry = image.levels[level];
+    if (entry.offset > image.pixels.size() || entry.length > image.pixels.size() - entry.offset)
+        return {};
+    const uint8_t* start = image.pixels.bytes() + entry.offset;
+    return Bytes(start, start + entry.length);
 }
 
 Bytes repeat(const Bytes& unit, int times)
@@ -92,6 +108,44 @@
     return b;
 }
 
+// A block that differs from its neighbours, for numbers 0 to 4. The first end point falls from
+// 0x7000 to 0x5000: always above the second one, so DXT1 stays in four-colour mode, and always
+// without the top bit, so ATC stays in mode 0.
+Bytes numberedBlock(BlockAlpha alpha, int number)
+{
+    Bytes b;
+    if (alpha == BlockAlpha::explicit4Bit)
+        b = explicitAlphaRamp();
+    else if (alpha == BlockAlpha::interpolated)
+        b = interpolatedAlpha(static_cast<uint8_t>(250 - 10 * number), static_cast<uint8_t>(number));
+    append(b, colourBlock(static_cast<uint16_t>(0x7000 - 0x0800 * number), 0x001F));
+    return b;
+}
+
+// The blocks of each mipmap level, numbered through all levels, so {2, 1} gives the blocks 0 and 1
+// for the first level and block 2 for the second.
+std::vector<Bytes> blockLevels(BlockAlpha alpha, std::initializer_list<int> blockCounts)
+{
+    std::vector<Bytes> levels;
+    int number = 0;
+    for (int count : blockCounts) {
+        Bytes level;
+        for (int i = 0; i < count; ++i)
+            append(level, numberedBlock(alpha, number++));
+        levels.push_back(level);
+    }
+    return levels;
+}
+
+// All levels one after another, as a DDS file stores them.
+Bytes joined(const std::vector<Bytes>& levels)
+{
+    Bytes out;
+    for (const Bytes& level : levels)
+        append(out, level);
+    return out;
+}
+
 // 16 RGBA pixels from four colours, pixel i taking colour i % 4, with the given alphas.
 Bytes expectedBlock(const uint8_t colours[4][3], const int alpha[16])
 {
@@ -104,6 +158,46 @@
     return out;
 }
 
+using ContainerDecoder = bool (*)(const uint8_t*, std::size_t, const DecoderSupport&, DecodedImage&);
+using LevelDecoder = void (*)(const uint8_t*, PixelFormat, int, int, uint8_t*);
+
+// What the S3TC and ATC tests share: the decoder of the container, the decoder of one level, and
+// the support that makes the container decoder keep the blocks.
+struct BlockFamily {
+    ContainerDecoder decode;
+    LevelDecoder decodeLevel;
+    DecoderSupport support;
+};
+
+BlockFamily s3tcFamily()
+{
+    DecoderSupport support;
+    support.s3tc = true;
+    return {decodeS3tc, decodeS3tcLevel, support};
+}
+
+BlockFamily atitcFamily()
+{
+    DecoderSupport support;
+    support.atitc = true;
+    return {decodeAtitc, decodeAtitcLevel, support};
+}
+
+// Decodes the whole blocks of one level and cuts the padding off here, so that the cropping of the
+// decoder is compared with a second one.
+Bytes croppedLevel(LevelDecoder decodeLevel, PixelFormat format, const Bytes& blocks, int width, int height)
+{
+    const int paddedWidth = (width + 3) / 4 * 4;
+    const int paddedHeight = (height + 3) / 4 * 4;
+    Bytes padded(static_cast<std::size_t>(paddedWidth * paddedHeight * 4));
+    decodeLevel(blocks.data(), format, paddedWidth, paddedHeight, padded.data());
+    Bytes out;
+    for (int y = 0; y < height; ++y)
+        for (int i = 0; i < width * 4; ++i)
+            out.push_back(padded[static_cast<std::size_t>(y * paddedWidth * 4 + i)]);
+    return out;
+}
+
 // The trace names the case in a failure message, since the real checks run inside
 // expectRefusedInto and would otherwise report the same place for every caller.
 void expectRefused(const Bytes& bytes, const char* what)
@@ -111,6 +205,16 @@
     SCOPED_TRACE(what);
     Image image;
     expectRefusedInto(image, bytes);
+}
+
+// The refusal with the support of the family stated, where the blocks would be kept.
+void expectRefusedForHardware(const BlockFamily& family, const Bytes& bytes, const char* what)
+{
+    SCOPED_TRACE(what);
+    DecodedImage out;
+    ScopedLogCapture log;
+    EXPECT_FALSE(family.decode(bytes.data(), bytes.size(), family.support, out));
+    EXPECT_FALSE(log.lines().empty()) << "a refusal is logged";
 }
 
 // Every cut of a valid file before its end is refused.
@@ -130,6 +234,63 @@
         ASSERT_FALSE(load(image, Bytes(bytes.begin(), bytes.begin() + keep))) << "kept " << keep << " bytes";
         ASSERT_FALSE(log.lines().empty()) << "kept " << keep << " bytes";
     }
+}
+
+// Every cut is refused as well when the blocks would be kept.
+void expectEveryCutRefusedForHardware(const BlockFamily& family, const Bytes& bytes, const char* what)
+{
+    SCOPED_TRACE(what);
+    for (std::size_t keep = 1; keep < bytes.size(); ++keep) {
+        // A vector of exactly this length, so a memory checker sees any read past the cut.
+        const Bytes cut(bytes.begin(), bytes.begin() + keep);
+        DecodedImage out;
+        ScopedLogCapture log;
+        ASSERT_FALSE(family.decode(cut.data(), cut.size(), family.support, out)) << "kept " << keep << " bytes";
+        ASSERT_FALSE(log.lines().empty()) << "kept " << keep << " bytes";
+    }
+}
+
+// Decodes one file with and without hardware support. With it, every level must hold its blocks as
+// they were stored; without it, the RGBA pixels of those blocks. Both ways the levels must follow
+// one another without gaps and fill the whole buffer.
+void expectBothAnswers(const BlockFamily& family, const Bytes& file, PixelFormat format, int width, int height,
+                       const std::vector<Bytes>& levels, const char* what)
+{
+    SCOPED_TRACE(what);
+    const int levelCount = static_cast<int>(levels.size());
+
+    DecodedImage kept;
+    ASSERT_TRUE(family.decode(file.data(), file.size(), family.support, kept));
+    EXPECT_EQ(kept.format, format);
+    EXPECT_EQ(kept.width, width);
+    EXPECT_EQ(kept.height, height);
+    ASSERT_EQ(kept.levelCount, levelCount);
+
+    DecodedImage decoded;
+    ASSERT_TRUE(family.decode(file.data(), file.size(), DecoderSupport(), decoded));
+    EXPECT_EQ(decoded.format, PixelFormat::RGBA8888);
+    EXPECT_EQ(decoded.width, width);
+    EXPECT_EQ(decoded.height, height);
+    ASSERT_EQ(decoded.levelCount, levelCount);
+
+    std::size_t keptEnd = 0;
+    std::size_t decodedEnd = 0;
+    for (int i = 0; i < levelCount; ++i) {
+        SCOPED_TRACE(i);
+        const Bytes& blocks = levels[static_cast<std::size_t>(i)];
+        EXPECT_EQ(kept.levels[i].offset, keptEnd);
+        EXPECT_EQ(levelOf(kept, i), blocks);
+        keptEnd += blocks.size();
+
+        // A side is halved for each level but never falls below one pixel.
+        const Bytes pixels = croppedLevel(family.decodeLevel, format, blocks, std::max(1, width >> i),
+                                          std::max(1, height >> i));
+        EXPECT_EQ(decoded.levels[i].offset, decodedEnd);
+        EXPECT_EQ(levelOf(decoded, i), pixels);
+        decodedEnd += pixels.size();
+    }
+    EXPECT_EQ(kept.pixels.size(), keptEnd);
+    EXPECT_EQ(decoded.pixels.size(), decodedEnd);
 }
 
 const int opaque[16] = {255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255};
@@ -455,21 +616,46 @@
 
     // With support stated, the blocks must pass through untouched. The offsets then count
     // compressed bytes: two 8-byte blocks for level 0, so level 1 starts at 16.
-    DecoderSupport s3tc;
-    s3tc.s3tc = true;
-    DecodedImage kept;
-    ASSERT_TRUE(decodeS3tc(file.data(), file.size(), s3tc, kept));
-    EXPECT_EQ(kept.format, PixelFormat::S3TC_DXT1);
-    EXPECT_EQ(kept.levelCount, 2);
-    EXPECT_EQ(Bytes(kept.pixels.bytes(), kept.pixels.bytes() + kept.pixels.size()), blocks);
-    EXPECT_EQ(kept.levels[1].offset, 16u);
-    EXPECT_EQ(kept.levels[1].length, 8u);
+    const std::vector<Bytes> stored{Bytes(blocks.begin(), blocks.begin() + 16),
+                                    Bytes(blocks.begin() + 16, blocks.end())};
+    expectBothAnswers(s3tcFamily(), file, PixelFormat::S3TC_DXT1, 8, 4, stored, "two solid levels");
 
     expectRefused(dds(4, 4, "DXT2", 1, Bytes(16, 0)), "DXT2");
     // Seventeen levels of one 8-byte block need 136 bytes, so 200 are enough and the level count
     // alone is at fault. Likewise the 16 bytes for DXT2 form a full block.
     expectRefused(dds(4, 4, "DXT1", 17, Bytes(200, 0)), "17 levels");
     expectEveryCutRefused(file, "DDS");
+}
+
+TEST(ImageS3tc, EachKindIsKeptForHardwareAndDecodedWithoutIt)
+{
+    struct Case {
+        const char* fourCc;
+        BlockAlpha alpha;
+        PixelFormat format;
+    };
+    const Case cases[] = {
+        {"DXT1", BlockAlpha::none, PixelFormat::S3TC_DXT1},
+        {"DXT3", BlockAlpha::explicit4Bit, PixelFormat::S3TC_DXT3},
+        {"DXT5", BlockAlpha::interpolated, PixelFormat::S3TC_DXT5},
+    };
+    const BlockFamily s3tc = s3tcFamily();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fourCc);
+        // 8 x 4, 4 x 2, 2 x 1 and 1 x 1: every level below the first fills only part of its block.
+        const std::vector<Bytes> chain = blockLevels(c.alpha, {2, 1, 1, 1});
+        const Bytes file = dds(8, 4, c.fourCc, 4, joined(chain));
+        expectBothAnswers(s3tc, file, c.format, 8, 4, chain, "8 x 4 down to 1 x 1");
+        expectEveryCutRefusedForHardware(s3tc, file, "cut");
+
+        // 6 x 5 takes two rows of two blocks, cut at the right and at the bottom; 3 x 2 takes one.
+        const std::vector<Bytes> uneven = blockLevels(c.alpha, {4, 1});
+        expectBothAnswers(s3tc, dds(6, 5, c.fourCc, 2, joined(uneven)), c.format, 6, 5, uneven, "6 x 5");
+    }
+
+    // These headers are wrong whatever the hardware takes.
+    expectRefusedForHardware(s3tc, dds(4, 4, "DXT2", 1, Bytes(16, 0)), "DXT2");
+    expectRefusedForHardware(s3tc, dds(4, 4, "DXT1", 17, Bytes(200, 0)), "17 levels");
 }
 
 TEST(ImageAtitc, DecodesInSoftwareWithoutHardwareSupport)
@@ -510,21 +696,15 @@
     EXPECT_EQ(pixelsOf(interpolated), expectedBlock(blends, alpha));
 
     // Two levels; kept compressed when the hardware takes ATITC.
-    const Bytes file =
-        ktx(8, 4, 0x8C92, {repeat(colourBlock(0x7C00, 0x7C00), 2), colourBlock(0x001F, 0x001F)});
+    const std::vector<Bytes> stored{repeat(colourBlock(0x7C00, 0x7C00), 2), colourBlock(0x001F, 0x001F)};
+    const Bytes file = ktx(8, 4, 0x8C92, stored);
     Image levels;
     ASSERT_TRUE(load(levels, file));
     ASSERT_EQ(levels.mipmapCount(), 2);
     EXPECT_EQ(levelOf(levels, 1), repeat({0, 0, 255, 255}, 8));
-    DecoderSupport atitc;
-    atitc.atitc = true;
-    DecodedImage kept;
-    ASSERT_TRUE(decodeAtitc(file.data(), file.size(), atitc, kept));
-    EXPECT_EQ(kept.format, PixelFormat::ATC_RGB);
     // Three 8-byte blocks. KTX puts a 4-byte size before every level; those words must not end up
-    // in the kept pixels, or the total and the second offset would be larger.
-    EXPECT_EQ(kept.pixels.size(), 24u);
-    EXPECT_EQ(kept.levels[1].offset, 16u);
+    // in the kept pixels, or the total of 24 and the second offset of 16 would be larger.
+    expectBothAnswers(atitcFamily(), file, PixelFormat::ATC_RGB, 8, 4, stored, "two solid levels");
 
     Bytes swapped = ktx(4, 4, 0x8C92, {colourBlock(0x7C00, 0x001F)});
     putLE32(swapped, 12, 0x12345678);
@@ -534,6 +714,39 @@
     expectRefused(ktx(4, 4, 0x8D64, {Bytes(8, 0)}), "ETC1 internal format");
     expectRefused(ktx(4, 4, 0x8C92, {Bytes(4, 0)}), "level smaller than its blocks");
     expectEveryCutRefused(file, "KTX");
+}
+
+TEST(ImageAtitc, EachKindIsKeptForHardwareAndDecodedWithoutIt)
+{
+    struct Case {
+        const char* name;
+        uint32_t internalFormat;
+        BlockAlpha alpha;
+        PixelFormat format;
+    };
+    const Case cases[] = {
+        {"RGB", 0x8C92, BlockAlpha::none, PixelFormat::ATC_RGB},
+        {"explicit alpha", 0x8C93, BlockAlpha::explicit4Bit, PixelFormat::ATC_EXPLICIT_ALPHA},
+        {"interpolated alpha", 0x87EE, BlockAlpha::interpolated, PixelFormat::ATC_INTERPOLATED_ALPHA},
+    };
+    const BlockFamily atitc = atitcFamily();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The same sizes as for S3TC. The 16 bytes of key and value data before the first level
+        // must be skipped whether the blocks are kept or decoded.
+        const std::vector<Bytes> chain = blockLevels(c.alpha, {2, 1, 1, 1});
+        const Bytes file = ktx(8, 4, c.internalFormat, chain, 16);
+        expectBothAnswers(atitc, file, c.format, 8, 4, chain, "8 x 4 down to 1 x 1");
+        expectEveryCutRefusedForHardware(atitc, file, "cut");
+
+        const std::vector<Bytes> uneven = blockLevels(c.alpha, {4, 1});
+        expectBothAnswers(atitc, ktx(6, 5, c.internalFormat, uneven), c.format, 6, 5, uneven, "6 x 5");
+    }
+
+    Bytes swapped = ktx(4, 4, 0x8C92, {numberedBlock(BlockAlpha::none, 0)});
+    putLE32(swapped, 12, 0x12345678);
+    expectRefusedForHardware(atitc, swapped, "bad endianness mark");
+    expectRefusedForHardware(atitc, ktx(4, 4, 0x8D64, {Bytes(8, 0)}), "ETC1 internal format");
 }
 
 TEST(ImageTga, TrueColourRunLengthAndGrey)
@@ -659,4 +872,11 @@
     };
     for (const Case& c : cases)
         expectRefused(c.file, c.name);
-}
+
+    // Kept blocks are smaller than decoded pixels: 16384 x 16384 takes 1 GiB as RGBA8888 but only
+    // 128 MiB as DXT1, which is within maxImageBytes. Here the missing blocks must be noticed.
+    const BlockFamily s3tc = s3tcFamily();
+    expectRefusedForHardware(s3tc, dds(16384, 16384, "DXT1", 1, Bytes(8, 0)), "kept DDS 16384 x 16384");
+    expectRefusedForHardware(s3tc, dds(1024, 1024, "DXT5", 1, Bytes(16, 0)), "kept DDS 1024 x 1024");
+    expectRefusedForHardware(atitcFamily(), lyingKtx, "kept KTX level size of 2 GiB");
+}
